The reference text for real numbers depends on the process's locale. Where the locale writes a decimal comma, 1.5 with two decimals is drawn as "1,50", and a decimal point of several bytes takes several cells and moves the returned cursor. A reference should state one expected picture, whatever locale the program around it has set. Make reals draw with "." in every locale, both in the fixed form and in the "%.16g" form, and count the 255-character limit on that text too. Results under the default "C" locale must stay as they are.

referenceReal builds its text with std::snprintf, either through "%.*f" for 1 to 15 decimals or through "%.16g" for everything else. Both conversions take the decimal point from the current locale's LC_NUMERIC category, and the buffer goes to referenceText as it was written. The expected picture is therefore partly decided by process state that neither the canvas nor any parameter mentions. A program starts in the "C" locale, so this stays hidden until something calls setlocale.

Take value 1.5 with decimals 2. In the "C" locale the text is "1.50". In a locale with a decimal comma, the present code yields "1,50", so a different glyph lands in the second cell. With decimals 0 the value 0.1 goes through "%.16g" and becomes "0,1" in the same locale. Under the new code these two calls give "1.50" and "0.1" in both locales.

A decimal point may also take more than one byte in some locales. As referenceText draws one cell per byte, a two-byte point turns "1.50" into five cells instead of four, and the returned cursor ends one cell further on. The replacement therefore has to work on the whole decimal_point string that std::localeconv reports, and must not swap a single character. The C standard does not allow decimal_point to be empty, so searching for it is safe. A formatted real holds at most one point, because neither format asks for digit grouping, so one replacement is enough. Text without a point, such as "inf" or "1e+300", passes through unchanged.

The length limit needs the same care. Today the fixed form is dropped when snprintf reports 255 or more, and that count includes every byte of the locale's point. The value 2e250 with 2 decimals has 251 digits, a point and 2 decimals, which is 254 characters in the "C" locale, so the fixed form is kept. With a two-byte point the count becomes 255, and the present code rewrites the number as 2e+250. I will restore the point first and measure afterwards, so that the choice between the two forms no longer depends on the locale either. The 512-byte buffer still holds any fixed double with up to 15 decimals, even with a point of a few bytes, so the text is complete when I measure it.

I considered calling setlocale around the conversion and then restoring the old value. That changes state for the whole process, and a reference should not do this while other code may be formatting numbers. std::to_chars ignores the locale, but its spelling of special values such as NaN may differ from what printf writes, and the reference is documented in terms of the "%.16g" form. Keeping snprintf and normalising its output changes the least: in the "C" locale the point is already ".", so the replacement puts back the same character.

Two small helpers in the unnamed namespace keep this readable. One turns the locale's point into ".", and the other chooses between the fixed and the "%.16g" form. referenceReal then has the same shape as a printer that obtains a std::string, shifts the start and calls referenceText. Its signature stays as it is. The start still depends on value >= 0.0 and not on the text, so negative zero and NaN start where they do now. A negative return from snprintf still leads to the "%.16g" form.

The values fuzzer takes its expected cursor from referenceReal, and in the "C" locale it gets the same one as before. If a program sets another numeric locale, the framework's own printer probably follows it, and the comparison would then expose that difference. It still has to be checked that no existing target sets such a locale.

A test should pin down 1.5 with 2 decimals under the "C" locale and under a comma locale where one is installed, comparing both the canvas words and the returned cursor. A second case with decimals 0 covers the "%.16g" form, and 1e300 with 2 decimals confirms that an overlong fixed form still becomes 1e+300. Such a test should put the previous locale back when it finishes.

@@ -3,11 +3,14 @@
  * value into decimal text, shift the start for a sign cell and pass it to referenceText, which
  * draws glyph after glyph and moves a wrapping cursor between them. Scaled text takes a path of
  * its own: it clips at the canvas's edges instead of wrapping. The ink is state of the canvas, so
- * it has to be set before the pixels that use it.
+ * it has to be set before the pixels that use it. Reals are written with '.' in every locale, so
+ * the expected picture does not depend on what the process has set.
  */
 #include "text_reference.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,32 @@
   // Tested after each cell, not just after a line change, so a start below the last full row moves
   // to the top from the second cell on.
   if (y > canvas.height() - 8) y = y % 8;
+}
+
+// A real's text as snprintf wrote it, with the locale's decimal point turned into '.'. The text
+// holds at most one point, but in some locales that point takes more than one byte.
+std::string withPlainPoint(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The decimal text of value: the fixed form for 1 to 15 decimals, or the "%.16g" form for any
+// other count and for a fixed form of 255 characters or more.
+std::string realText(double value, int decimals) {
+  char text[512];
+  if (decimals >= 1 && decimals <= 15) {
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length >= 0) {
+      // Measured with the plain point, so the locale cannot change which form is chosen. 1e300
+      // with 2 decimals needs 304 characters, so it is written again as 1e+300.
+      const std::string fixed = withPlainPoint(text);
+      if (fixed.size() < 255) return fixed;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.16g", value);
+  return withPlainPoint(text);
 }
 
 }  // namespace
@@ -135,13 +164,8 @@
 int referenceReal(ReferenceCanvas& canvas, double value, int decimals, int x, int y,
                   std::uint32_t foreground, bool withBackground, std::uint32_t background,
                   bool signCell, int minLength) {
-  char text[512];
-  int length = -1;
-  if (decimals >= 1 && decimals <= 15)
-    length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  // Length is still -1 when decimals is out of range. Otherwise snprintf reports the full length:
-  // 1e300 with 2 decimals needs 304 characters, so it is written again as 1e+300.
-  if (length < 0 || length >= 255) std::snprintf(text, sizeof text, "%.16g", value);
+  const std::string text = realText(value, decimals);
   const int start = signCell && value >= 0.0 ? wrappingSum(x, 8) : x;
-  return referenceText(canvas, text, start, y, foreground, withBackground, background, minLength);
+  return referenceText(canvas, text.c_str(), start, y, foreground, withBackground, background,
+                       minLength);
 }
